When an exception other than StateNotManaged escapes while the host is running application code, the process aborts. Our own terminate handler says nothing about what the host was doing at that moment. The same page command can be called from several windows, so the exception's text alone rarely leads to the cause. Before the process aborts, standard error should say what the failing thread was in: creating a configured window, the plugins' set-up, the set-up hook, the Ready or Exit run event, or a page command with its calling window. Nested work should be listed innermost first. The StateNotManaged output and exit code 101 stay as they are.

I start from on_terminate, because it is the last code of ours that runs before such a process dies. It deals with exactly one exception type: a StateNotManaged has its text written to standard error and the process ends with 101. Any other exception falls into the empty catch, and then previous_terminate runs, followed by std::abort. At that point the handler writes nothing of its own, so whatever reaches standard error is what the previous handler chooses to print.

With the default handler of the GNU library, that output is the type of the exception and its what() text. This is enough to know that something like a std::runtime_error was thrown, but not where it came from. The host does know: it is creating a window from options_.windows, running plugins_.setup_all, calling setup_, delivering a run event, or dispatching a command in invoke. None of these places leaves a record that on_terminate could read, and that is the actual gap.

The set-up path shows it well. Its lambda catches StateNotManaged and turns it into an ordinary failure, but a std::runtime_error from a plugin's hook or from setup_ passes straight through. The person starting the program then sees an abort that could equally belong to window creation, to a plugin or to the application's own hook.

I considered catching std::exception at each of these places and adding the location there. That would change behaviour: the host would have to decide whether to carry on after an arbitrary exception, and a caught exception no longer leaves the throwing frames on the stack for a core dump. Keeping a passive record and reading it only in on_terminate leaves the flow of exceptions alone, so what is fatal today stays fatal in the same way.

The record is a small class, CrashContext, whose objects live on the stack of the code they describe. The constructor links the object to the one before it and the destructor restores that one. A single slot would not do, because a task on the main thread may serve the queue while it waits. The application's set-up code does this through serve_until_ready, so a command can run inside other work. With a chain, on_terminate prints the inner command first and then the work around it, and returning from the inner command brings the outer entry back.

The head of the chain is thread_local. A terminate handler runs on the thread where the failure happened, so it finds that thread's own entries and needs no lock, which matters in a process that is already failing. A failure on a thread that has entered none of these places finds an empty chain and adds no text. The same holds for a plain task posted to the main thread's queue outside these places, and I do not want to guess a description for it.

The entries hold string_view members, so lifetime needs care. In the set-up loop the label belongs to config, which outlives the loop body. In invoke, the local string full already holds the complete command name and is declared before the entry. The window label is less safe: a handler takes the invocation by reference and probably moves it into a task when it answers later, and the web view could go with it. I therefore copy the label into a local string, which costs one short string per call. When there is no web view the copy is empty and the window part of the line is left out.

Take a command cmd_stop_recording called from window main, whose handler throws std::runtime_error("disk full"). Under the present code on_terminate writes nothing, and only the previous handler's message about the runtime_error appears. Under the new code the line "while running command cmd_stop_recording for window main" comes first, and then previous_terminate runs exactly as before. If the same exception comes from setup_, the line reads "while running the set-up hook".

StateNotManaged keeps its output unchanged. That branch ends in std::_Exit(101) before the new call is reached, so it still writes the text and a newline and nothing more. Its text already states the programming error, and a script or test may well compare that output. For every other route to the end of on_terminate, including terminate being called with no exception in flight, the new lines are additional text on standard error, and someone who reads that stream will notice them.

There is one limit in the language itself. When no handler matches an exception, it is up to the implementation whether the stack is unwound before std::terminate is called. GCC's runtime does not unwind in the ordinary uncaught case, so the entries are still in place. If the exception runs into a noexcept function further out, the inner frames may be destroyed first and their entries with them; the result is then fewer lines, never wrong ones, since each destructor restores the previous head. Writing the lines goes through fprintf and fputs on standard error and builds no strings, because the cause may be a failed allocation.

The scopes need attention at the run events. In finish, the entry has to end before main_.close, log::flush and end_process, so that a failure there is not blamed on the Exit handler. In run, the Ready entry has to end before start_serving, otherwise every later failure in the loop would carry it. Braces around each handler call do this. In the set-up lambda, the plugins' entry is likewise closed before setup_ runs, so the two kinds of hook cannot be confused.

A test should start a child process for each case, because the outcome is an abort. One child throws std::runtime_error from a command with a known window and expects the command and the label on standard error; another throws from the set-up hook. A third has a command serve the queue while a second command throws, and expects two lines with the inner one first. A StateNotManaged escaping from the Ready handler should still give its single text and exit code 101. Finally, a command that returns normally, followed by a failing plain task, should leave no "while" line, which proves that entries are removed.

@@ -184,8 +184,50 @@
 
 std::terminate_handler previous_terminate = nullptr;
 
+// What the current thread is doing for the application, kept so that on_terminate can name it.
+// The entries sit on the stack of the code they describe and form a chain: work that serves the
+// queue while it waits (serve_until_ready) can have a command run inside it.
+class CrashContext {
+ public:
+  // The texts must outlive the entry; an empty subject or window is left out of the line.
+  explicit CrashContext(std::string_view action, std::string_view subject = {}, std::string_view window = {}) noexcept
+      : action_(action), subject_(subject), window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CrashContext() { innermost_ = outer_; }
+  CrashContext(const CrashContext&) = delete;
+  CrashContext& operator=(const CrashContext&) = delete;
+
+  // Writes one line for each entry of this thread to standard error, the innermost first. No
+  // strings are built, since a failed allocation may be what ends the process.
+  static void write_all() noexcept {
+    for (const CrashContext* entry = innermost_; entry != nullptr; entry = entry->outer_) {
+      write("while ", entry->action_);
+      write(" ", entry->subject_);
+      write(" for window ", entry->window_);
+      std::fputs("\n", stderr);
+    }
+    std::fflush(stderr);
+  }
+
+ private:
+  static void write(const char* lead, std::string_view text) noexcept {
+    if (text.empty()) return;
+    std::fprintf(stderr, "%s%.*s", lead, static_cast<int>(text.size()), text.data());
+  }
+
+  inline static thread_local const CrashContext* innermost_ = nullptr;
+
+  const std::string_view action_;
+  const std::string_view subject_;
+  const std::string_view window_;
+  const CrashContext* const outer_;
+};
+
 // A StateNotManaged that escapes to the top of a thread is a programming
 // error: its text goes to standard error and the process ends with 101.
+// Any other failure is left to the previous handler, after the lines that
+// say what the thread was doing.
 [[noreturn]] void on_terminate() {
   // Null when terminate was called with no exception in flight; the previous handler then takes
   // over, as it does for exceptions of other types.
@@ -200,6 +242,7 @@
     } catch (...) {
     }
   }
+  CrashContext::write_all();
   if (previous_terminate != nullptr) previous_terminate();
   std::abort();
 }
@@ -262,11 +305,18 @@
     try {
       for (const auto& config : options_.windows) {
         if (!config.create) continue;
+        const CrashContext context("creating window", config.label);
         auto window = windows_->create(config);
         if (!window) return std::unexpected(window.error());
       }
-      if (auto r = plugins_.setup_all(*this); !r) return r;
-      if (setup_) return setup_(*this);
+      {
+        const CrashContext context("running the plugins' set-up hooks");
+        if (auto r = plugins_.setup_all(*this); !r) return r;
+      }
+      if (setup_) {
+        const CrashContext context("running the set-up hook");
+        return setup_(*this);
+      }
       return {};
     } catch (const StateNotManaged& e) {
       // A missing service in a hook becomes an ordinary set-up failure here, with the "Failed to
@@ -283,7 +333,10 @@
     options_.end_process(101);
     return 101;
   }
-  if (run_handler_) run_handler_(*this, RunEvent{.kind = RunEvent::Kind::ready});
+  if (run_handler_) {
+    const CrashContext context("delivering the Ready run event");
+    run_handler_(*this, RunEvent{.kind = RunEvent::Kind::ready});
+  }
   // Comes after set-up and Ready, so caught_up stays false until then even while the queue is
   // empty.
   main_.start_serving();
@@ -308,7 +361,10 @@
 // The handler runs while the queue is still open, but a task it posts is dropped by the close
 // below unless it is served before then.
 void AppHost::finish(int code) {
-  if (run_handler_) run_handler_(*this, RunEvent{.kind = RunEvent::Kind::exit, .exit_code = code});
+  if (run_handler_) {
+    const CrashContext context("delivering the Exit run event");
+    run_handler_(*this, RunEvent{.kind = RunEvent::Kind::exit, .exit_code = code});
+  }
   exit_code_ = code;
   main_.close();
   log::flush();
@@ -398,6 +454,9 @@
   // Kept because `invocation.command` is cut down for modules: "plugin:store|get" reaches the
   // plugin "store" as "get", while a not-found answer still names the full command.
   const std::string full = invocation.command;
+  // A copy, because a handler may move the invocation, and the web view with it, into a task.
+  const std::string window = invocation.webview ? invocation.webview->window_label() : std::string();
+  const CrashContext context("running command", full, window);
   auto not_found = [&] { responder.respond(Answer::error("Command " + full + " not found")); };
   if (auto plugin_command = split_plugin_command(full)) {
     std::string module(plugin_command->module);
